A path label that is too narrow for a line cuts the path at whatever character happens to fit, so the first folder in sight is often a fragment such as "…ive/FilesInTavelon/". It also gives no way to read the part that was cut off.

Shorten such a line at a folder boundary, so that the names left are whole as long as at least the last one fits. When a line is shortened, show the label's full text as its tooltip. A tooltip that other code has set on the label must stay as it is, and lines that fit must look as they do now.

`TPathLabel::paintEvent` splits the label's text at newlines and draws each line itself. For each line it calls `metrics.elidedText` with `Qt::ElideLeft` and the width of `contentsRect()`. That function knows nothing about paths: it keeps as many trailing characters as fit and puts an ellipsis before them. The class comment says that a long line should look like "…/FilesInTavelon/", with the folder's and the file's own names in sight. The present call gives that result only when the width happens to end exactly at a separator.

Take the line "/srv/lab/archive/FilesInTavelon/", which has 32 characters, and a fixed-width font where each character, the ellipsis included, is 10 px wide. In a label 205 px wide, the ellipsis leaves 195 px for text, so 19 characters remain and the label shows "…ive/FilesInTavelon/". The piece "ive" looks like a folder name, but no such folder exists. The rest of the path is gone from the screen, because the painting code offers the full text nowhere else.

I want the cut to fall on a separator. The new `elidedPath` walks through the line from the left and tries the tail that starts at each separator, with an ellipsis in front. The first tail that fits is also the longest one, so the label still shows as many whole names as it has room for. In the example, the tail from "/lab" takes 290 px with its ellipsis and the tail from "/archive" takes 250 px, so both are too wide. The tail from "/FilesInTavelon/" takes 170 px, and the label shows "…/FilesInTavelon/".

I keep `elidedText` as the first step, for two reasons. It decides whether a line fits at all, exactly as it does today, so a line that it returns unchanged is drawn unchanged. Its result is also the right fallback when even the last name is wider than the label. At 105 px the same path gives "…nTavelon/" under the present code and still does afterwards, because "…/FilesInTavelon/" needs 170 px. A fragment of the last name is more useful there than an empty line.

A separator at the very end of the line needs care. If the search accepted it, the 105 px case would find that "…/" fits and would show no name at all. The loop therefore stops before the last character. It starts at index 1, because a leading separator has nothing before it that a cut could remove.

Both the slash and the backslash count as separators on every system. `QDir::separator()` would be the narrower choice, but Qt itself normally hands out paths with forward slashes, also on Windows, and a path may have been written on another machine. On Linux a backslash can in theory be part of a file name. The cost is then only a cut inside that name, which the present code makes anyway.

A better cut still hides the start of the path, so the full text has to be available somewhere. A tooltip is the usual place, and it needs no extra room in the layout. `paintEvent` is the one place that knows whether a line was shortened, because the answer depends on the font, the width and the text together. A change to any of these makes Qt repaint a visible label, so the tooltip is up to date by the time the mouse can rest on it. `setToolTip` does not schedule a repaint in a `QLabel`, so calling it while painting starts no loop. I also skip the call when the tooltip already has the wanted text.

The tooltip holds the whole of `text()`, not just the shortened lines. A label can list several paths, and if only the second is shortened, a tooltip with that path alone leaves the reader to work out which line it belongs to. When no line is shortened, the wanted tooltip is empty, so one that the label gave itself earlier disappears once the label is wide enough.

Other code may already set a tooltip on such a label, and the painting must not overwrite it. The label therefore has to remember which tooltip is its own. I keep that text in a dynamic property, because the class has no field for it and this state matters only to the painting code. If the present tooltip is neither empty nor equal to the remembered text, it came from outside and is left alone. If other code clears its tooltip, the label may supply its own again at the next paint.

Tooltips have one more trap. Qt guesses whether a tooltip is rich text, and a path through a folder named "<b>" passes for markup. The label draws its lines through `drawItemText`, which shows them literally, so the tooltip should show the same characters. `Qt::mightBeRichText` applies the same guess, and `Qt::convertFromPlainText` escapes the text in that case. An ordinary path goes into the tooltip unchanged, so `toolTip()` then equals `text()`.

The drawing itself keeps its line rectangles, alignment, palette and enabled state. The visible differences are where a long line is cut and the tooltip that appears with it. Code that reads `toolTip()` on a path label now gets the full text while a line is shortened. That is part of the wish, though it remains to be checked that nothing relies on an empty value there.

A test can pin down most of this without comparing pixels. It should show a label that is too narrow, grab it and expect `toolTip()` to equal the text, then widen the label, grab it again and expect an empty tooltip. A second case should set a tooltip from outside first and expect it to survive both grabs. For the cut itself, a test can compare the grabbed image with that of a wide label whose text is already "…/FilesInTavelon/", drawn at the same size. A very narrow label should still draw the end of the last name.

@@ -2,6 +2,7 @@
 
 #include "common/Contrast.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -10,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QVariant>
 
 TShadowPanel::TShadowPanel(QWidget *parent)
     : QFrame(parent), m_top(QColor(0x3a, 0x5f, 0x9a)), m_bottom(QColor(0x12, 0x24, 0x48))
@@ -144,23 +147,79 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
 
+namespace {
+/// The property in which a path label keeps the tooltip it gave itself: it tells that
+/// one from a tooltip set from outside.
+constexpr char ownToolTip[] = "ownToolTip";
+
+/// Both kinds count on every system: a path may have been written on another one.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+/// `path` when it fits `width`; otherwise its end from a separator on, behind an
+/// ellipsis, with as many whole names as fit. A last name too wide by itself loses its
+/// own start.
+QString elidedPath(const QFontMetrics &metrics, const QString &path, int width)
+{
+    const QString cutAnywhere = metrics.elidedText(path, Qt::ElideLeft, width);
+    if (cutAnywhere == path)
+        return path;
+    // A separator that ends the path has no name behind it: "…/" would tell nothing.
+    for (qsizetype at = 1; at < path.size() - 1; ++at) {
+        if (!isSeparator(path.at(at)))
+            continue;
+        const QString wholeNames = QChar(0x2026) + path.mid(at);
+        if (metrics.horizontalAdvance(wholeNames) <= width)
+            return wholeNames;
+    }
+    return cutAnywhere;
+}
+
+/// A tooltip that shows `text` as it stands: Qt would take a path through a folder
+/// named "<b>" for rich text, so such a text goes in escaped.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+/// Gives `label` the tooltip `wanted`, or takes its own away when that is empty.
+void setOwnToolTip(QWidget *label, const QString &wanted)
+{
+    const QString present = label->toolTip();
+    if (present == wanted)
+        return;
+    // A tooltip set from outside stays.
+    if (!present.isEmpty() && present != label->property(ownToolTip).toString())
+        return;
+    label->setProperty(ownToolTip, wanted);
+    label->setToolTip(wanted);
+}
+} // namespace
+
 void TPathLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QRect area = contentsRect();
     const QFontMetrics metrics = fontMetrics();
     const QStringList lines = text().split(QLatin1Char('\n'));
+    bool shortened = false;
     const int lineHeight = metrics.height();
     int top = area.top();
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - lineHeight * int(lines.size())) / 2;
     for (const QString &line : lines) {
-        const QString shown = metrics.elidedText(line, Qt::ElideLeft, area.width());
+        const QString shown = elidedPath(metrics, line, area.width());
+        shortened = shortened || shown != line;
         const QRect lineArea(area.left(), top, area.width(), lineHeight);
         style()->drawItemText(&painter, lineArea, int(alignment() & Qt::AlignHorizontal_Mask), palette(),
                               isEnabled(), shown, foregroundRole());
         top += lineHeight;
     }
+    // Only the painting knows whether a line lost its start: the tooltip then tells the
+    // whole text, and goes again once every line fits.
+    setOwnToolTip(this, shortened ? literalToolTip(text()) : QString());
 }
 
 void setTextTint(QLabel *label, const QColor &wanted)
